Declaring transform, transform-origin, box-shadow or text-shadow as a single var() reference has no effect today, because the reference is never followed. Such a value should act like the value it refers to, so that style sheets can keep shadows and transforms in custom properties.

GetTransform and ReadShadow put a cursor on the declared tokens and hand it straight to the parser. If the declaration is `transform: var(--shift)`, Parse starts on the var() function. It reads only functions that name a transform type, and TTransformType has no member for var(), so no item is produced. The parsers cannot follow the reference themselves, because they receive only the cursor and the target object. The style can, because ResolveVar moves a cursor onto the custom property's value or the fallback.

I put this step into one helper, OpenValue, which both functions use before parsing. It calls ResolveVar only when the var() is the whole value, which CSSItemEnd tells me. Resolving any leading var() would be wrong: in `text-shadow: var(--c) 1px 1px` the cursor would jump to the colour's tokens and lose both offsets. Mixed values like that one therefore reach the parser exactly as they do now. Background keywords are a different matter, since OwnKeyword reads an ordinal prepared on the declaration's first token, so I leave them alone.

With `--shift` set to `translate(10px, 5px)`, `transform: var(--shift)` leaves Items empty today and gives one translate item afterwards. With `--s` set to `2px 2px 4px black`, `box-shadow: var(--s)` gets its offsets and a blur of 4 px, and the existing blur limit still applies because it runs after parsing. NoShadow reads through BoxShadow, so it answers false for that element if its opacity is not 0.

A reference without a value or fallback leaves the cursor on the name inside the var(), so the parser starts there instead of on the function. A cyclic one leaves the cursor at its end. OpenValue then answers false and parsing is skipped, which keeps the centred origin or the empty shadow. Calc lengths keep a pointer to their tokens, so the resolved tokens must outlive the local cursor. They probably do, as custom properties belong to the document's style sheets, but this needs checking. Tests should pin a resolved value for each property, a fallback, a cycle and the mixed text-shadow.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Puts the cursor on the declared value; false when there is nothing to parse. A value that is one
+// var() as a whole gives what it refers to. A var() among other tokens stays as written, since
+// following it would lose the tokens after it.
+bool OpenValue(const TBaseElementStyle& style, const TCSSValue& value, TCSSTokenSequence& cursor)
+{
+  const TCSSTokens& tokens = value.Tokens;
+  cursor.Init(tokens);
+  if (!tokens.empty() && IsVarFunction(tokens.front()) && CSSItemEnd(tokens, 0) >= tokens.size())
+    style.ResolveVar(cursor);
+  return !cursor.Eof();
+}
+
 template <class E>
 E OwnKeyword(const TBaseElementStyle& style, TCSSProperty id)
 {
@@ -113,14 +125,8 @@
   // An origin alone moves nothing, so without a transform or transitions it is not even parsed.
   if (!HasProp(cspTransform) && !transitions) return;
   TCSSTokenSequence cursor;
-  if (HasProp(cspTransform)) {
-    cursor.Init(GetOwnProp(cspTransform)->Tokens);
-    t.Parse(cursor);
-  }
-  if (HasProp(cspTransformOrigin)) {
-    cursor.Init(GetOwnProp(cspTransformOrigin)->Tokens);
-    t.ParseOrigin(cursor);
-  }
+  if (HasProp(cspTransform) && OpenValue(*this, *GetOwnProp(cspTransform), cursor)) t.Parse(cursor);
+  if (HasProp(cspTransformOrigin) && OpenValue(*this, *GetOwnProp(cspTransformOrigin), cursor)) t.ParseOrigin(cursor);
   if (!transitions) return;
   // The parts of a transform the layout animates one by one.
   const struct {
@@ -182,7 +188,7 @@
   shadow.OffsetX.Parent = shadow.OffsetY.Parent = width;
   if (!value) return;
   TCSSTokenSequence cursor;
-  cursor.Init(value->Tokens);
+  if (!OpenValue(*this, *value, cursor)) return;
   parse(cursor, shadow);
   if (shadow.Blur.GetAuto()) return;
   const float blur = shadow.Blur.GetPx();
